A page that wants to clear all of its notifications has to call get_active first and pass those ids back, because remove_active and cancel reject a call without a `notifications` list. Let both accept a missing or null `notifications` as meaning all: remove_active then closes every notification on record, and cancel simply succeeds. An empty array must still close nothing, and other non-array values must still be rejected.

Both remove_active and cancel read their ids through ids(), which returns an error as soon as `notifications` is absent or is not an array. A page therefore cannot say "all of them" in one call. It has to ask for the active list, collect the ids and send them back, and a notification recorded between those two calls survives the cleanup. The area already holds what is needed, since s.active is keyed by id and remove_active erases from it.

I let ids() return an optional vector inside the expected, where nullopt means that the caller names no list. Absent and null are treated alike, because Invoke documents that convention for its optional arguments. Returning an empty vector for a missing list would be simpler, but then remove_active could not tell "everything" from an explicit `[]`. A page that filters its ids down to nothing would suddenly lose all its notifications. A separate command for clearing everything is the other option, but the command authority would probably need a grant for a new name, whereas remove_active is already a known command.

In remove_active I first settle which ids to close, in a local vector: either the given list or the keys of s.active. The copy matters because the loop erases from s.active, and walking the map while erasing its current element would leave an invalid iterator. The existing loop then serves both cases, so a notification is closed only if its record was really erased. For cancel the optional needs no handling of its own. Any result without an error resolves with null, which is right for "cancel everything" when nothing is ever pending. Its comment should say so, because it does not mention a call without a list.

Take s.active holding 7 and 9. With arguments `{}`, remove_active is rejected today with "expected an array" in the text, and both notifications stay. Under the new code, closing becomes 7 and 9, both records are erased, close runs for each, and the call resolves with null. With `{"notifications": []}`, the list is present but empty, so the loop does not run and both stay, as they do now. With `{"notifications": "7"}`, the value is neither null nor an array, so the same error text comes back.

The visible cost is that a page which forgets the argument by mistake no longer gets an error from either command, and remove_active clears the record instead. I accept that, since it is the meaning being asked for. Only recorded notifications are covered, so one whose show has not yet been confirmed is probably not among them. A test with a substitute Notifier should pin down the ids passed to close for a missing list, a null list, an empty array and a partial list, plus the rejection of a string. It should also check that get_active is empty after a full removal, and that cancel resolves without arguments.

@@ -126,9 +126,13 @@
                       });
 }
 
-std::expected<std::vector<std::int32_t>, std::string> ids(const Invoke& call) {
+// The ids listed in "notifications", or nullopt when the call brings no list (absent or null),
+// which stands for all notifications. An empty array is still a list, one that names none, so the
+// two must not be mixed up.
+std::expected<std::optional<std::vector<std::int32_t>>, std::string> ids(const Invoke& call) {
   const auto found = call.args().find("notifications");
-  if (found == call.args().end() || !found->is_array()) {
+  if (found == call.args().end() || found->is_null()) return std::nullopt;
+  if (!found->is_array()) {
     return std::unexpected("invalid args `notifications` for command `" + call.command() +
                            "`: expected an array");
   }
@@ -255,6 +259,7 @@
     call.resolve(json::array());
   } else if (command == "cancel") {
     // The ids are checked for form only; with nothing ever pending, there is nothing to cancel.
+    // That holds as well for a call without a list, which asks to cancel everything.
     const auto list = ids(call);
     if (failed(call, list)) return true;
     call.resolve(nullptr);
@@ -265,7 +270,15 @@
   } else if (command == "remove_active") {
     const auto list = ids(call);
     if (failed(call, list)) return true;
-    for (const std::int32_t id : *list) {
+    // Without a list, every notification on record goes. The ids are copied out first, because
+    // the loop below erases from the map they come from.
+    std::vector<std::int32_t> closing;
+    if (list->has_value()) {
+      closing = **list;
+    } else {
+      for (const auto& [id, shown] : s.active) closing.push_back(id);
+    }
+    for (const std::int32_t id : closing) {
       // Closes just the ids that were on record. With only 7 active, [7, 7, 9] closes 7 once and
       // passes over the rest without an error.
       if (s.active.erase(id) > 0) app.notifier().close(id);
